A site's leave and arrival programs learn the event, the site's name, the adapter and the result, but nothing of the settings involved. A script that needs the site's address or DNS servers has to ask the system or keep its own copy.

During an apply, both programs should also receive LANVEX_MODE ("dhcp" or "static"), LANVEX_IP, LANVEX_MASK, LANVEX_GATEWAY, LANVEX_DNS and LANVEX_WINS for their own site. Lists are joined by ", ", and a DHCP site fills in only the mode. The leave program should also get the name of the site being applied in LANVEX_NEXT_SITE. Where a value is unknown or does not apply, including in runs outside an apply, the variable should be set but empty. Existing variables, refusals and summary lines stay as they are.

RunSiteProgram builds the child's environment from four pairs: LANVEX_EVENT, LANVEX_SITE, LANVEX_ADAPTER and LANVEX_RESULT. That is all a site's program is told. The name identifies the site only to someone who already knows its settings, so a script that writes a hosts file or points a tool at a DNS server must query the system or duplicate the site's values.

The cause is the function's parameter list rather than missing data. LeaveProgramStep::Run has the whole SiteProfile of the site being left in leaving.site, and it already calls ReadExtraSettings on it, but keeps only RunTimeoutSeconds. ArrivalProgramStep::Run has context.Site() and context.Extras(). Both steps reduce this to a name and a few scalars before the launch.

I can't simply widen RunSiteProgram. Its declaration lives in the header, and the automatic switching in the GUI calls it with the present eight arguments, both for leaving a site and for an unknown network. I keep its signature and let it forward to an internal launchProgram, which takes a ProgramCall struct. With eleven values to pass, a struct whose members have names and defaults is easier to check than a longer parameter list.

The checks stay in that single path. launchProgram still splits the text, reports a command without a program, applies refusalOf to the first word and only then fills in the launch. I don't want a second function that repeats these checks for the steps, because two copies could drift apart and the rules for an organisation's programs would then depend on the route taken.

For the values, I use the site record and its checked ExtraSettings instead of the adapter object. adapterLabel already reads the adapter, so reading addresses there looks tempting. However, that object belongs to the adapter set the apply starts with, so on arrival it probably still describes the state before the change. The site's own record says what the apply asked for, which is a meaning I can state precisely.

ExtraSettings matters for the additional addresses and gateways. MoreIP and MoreGateways are raw text that may come from a hand-edited file, and ReadExtraSettings skips a value that fails its check. Passing the raw text would tell a program about addresses that the apply never uses. MoreAddresses and MoreMasks hold only what was accepted, and they go after the site's own address and mask in the same order.

A DHCP site needs care. Its record can still hold an old static address, and SiteProfile does not clear those fields when DHCPEnabled is true. The step groups describe gateways, DNS and WINS as belonging to a static site, so for DHCP I set LANVEX_MODE to "dhcp" and leave the five other settings variables empty. A script can then ask the system for the leased address, and it cannot mistake a leftover value for the current one.

DNS and WINS also depend on ChangeDNS and ChangeWINS. A static site with ChangeDNS false may have text in DNS that it does not apply, so LANVEX_DNS is empty in that case. When the flag is true, the primary and auxiliary servers are joined. JoinValues drops empty items, so a site with only a primary server gives one address without a trailing separator. It is also the format the dry run uses for lists, which saves inventing a second one.

Take a static site called Office with IP 10.1.0.5, mask 255.255.255.0, gateway 10.1.0.1, DNS 10.1.0.2 and a valid MoreIP of 10.1.0.6/255.255.255.0. Under the present lines, its arrival program after a clean apply sees LANVEX_EVENT=apply, LANVEX_SITE=Office, the adapter and LANVEX_RESULT=0. With ChangeDNS true, it will also see LANVEX_MODE=static, LANVEX_IP="10.1.0.5, 10.1.0.6", LANVEX_MASK="255.255.255.0, 255.255.255.0", LANVEX_GATEWAY=10.1.0.1 and LANVEX_DNS=10.1.0.2. LANVEX_WINS is empty if ChangeWINS is false.

Now let the adapter leave Office while a DHCP site called Home is being applied. Today Office's leave program gets LANVEX_SITE=Office and no hint of Home. It will now get Office's settings together with LANVEX_NEXT_SITE=Home, so it can choose not to unmount a share that both sites use. When Home's arrival program runs, LANVEX_MODE is "dhcp", the other settings variables are empty and LANVEX_NEXT_SITE is empty. I don't add a counterpart naming the previous site, because the surroundings record the left site only when it has a leave program, and such a variable would often be empty for no reason a script could see.

Every new variable is set even when it has no value. ProgramLaunch adds its pairs to this program's own environment and replaces variables of the same name. If a site's program starts this tool again, the inner run inherits the outer run's variables. Leaving out an unknown LANVEX_IP would let the outer site's address through to a program started for another site. An empty value overrides it, and this also covers RunSiteProgram, which has a name but no site record.

The pointers in ProgramCall need a lifetime check. In the leave step, the site belongs to the surroundings and the ExtraSettings is a local that outlives the call. In the arrival step, both references come from the context. launchProgram runs the program to its end before it returns and keeps nothing, so neither pointer outlives its target. The string_view for the command has the same guarantee as before.

The rest of each step should be unaffected. The status text still comes first, the leave step still passes 0 as its result, and the arrival step still passes ResultSoFar. The timeouts and origins come from the same places as now. The comment at the top has to change, because RunSiteProgram will no longer be the function that every launch goes through, and the leave step's comment should say that the settings too come from the site being left.

Tests should pin down the static example with an extra address and a single DNS server, a DHCP site whose record still contains a static address, and a static site with DNS text but ChangeDNS false. A leave test should check that the settings are those of the left site while LANVEX_NEXT_SITE names the applied one. One more should call RunSiteProgram with LANVEX_IP already present in the process environment and expect the child to see it empty. If an existing test compares the complete set of LANVEX_ variables, it would need checking, but tests that read the four present ones keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs a site's leave and arrival programs during an apply and reports each one as a summary line.
- * RunSiteProgram is the one path to a launch. It splits the command text, refuses an
- * organisation's program that may not run, puts event, site, adapter and result in LANVEX_
- * variables, and turns the ProgramEnd from RunProgram into a ProgramReport. The two steps take
- * their command, timeout and origin from the step context and its surroundings. The remaining
+ * launchProgram is the one path to a launch, for the two steps and for RunSiteProgram. It splits
+ * the command text, refuses an organisation's program that may not run, describes the event and
+ * the site's IPv4 settings in LANVEX_ variables, and turns the ProgramEnd from RunProgram into a
+ * ProgramReport. The two steps take their command, settings, timeout and origin from the step
+ * context and its surroundings; RunSiteProgram has no settings to pass on. The remaining
  * functions read a site list model to tell where a site comes from and which live site is being
  * left.
  */
@@ -14,11 +15,15 @@
 #include "apply/ProgramLauncher.h"
 #include "i18n/Translatable.h"
 #include "net/CommandText.h"
+#include "net/ExtraSettings.h"
 #include "net/ServiceValues.h"
 #include "store/ManagedSites.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace lanvex::apply {
 
@@ -49,6 +54,53 @@
         break;
     }
     return "apply";
+}
+
+// One start of a site's program: the command, its limits and what it is told.
+struct ProgramCall
+{
+    std::string_view commandText;
+    ProgramEvent event = ProgramEvent::Apply;
+    std::string siteName;
+    std::string nextSite; // the site being applied, for the program of the one being left
+    std::string adapter;
+    std::int32_t result = 0;
+    SiteOrigin origin = SiteOrigin::Own;
+    std::uint32_t timeoutSeconds = net::kDefaultRunTimeout;
+    bool outputToStderr = false;
+    // The site of siteName and its checked optional keys; both null where only the name is known.
+    const store::SiteProfile* site = nullptr;
+    const net::ExtraSettings* extras = nullptr;
+};
+
+// A site's own value and the further ones of its optional keys, joined as the dry run joins them.
+std::string listText(const std::string& first, std::vector<std::string> more)
+{
+    more.insert(more.begin(), first);
+    return JoinValues(more);
+}
+
+// The IPv4 settings a site asks for, as its program is told them. Every variable is always set,
+// if only to an empty text: a value left in this program's own environment by an outer run must
+// not pass for this site's.
+std::vector<std::pair<std::string, std::string>> networkVariables(const store::SiteProfile* site,
+                                                                  const net::ExtraSettings* extras)
+{
+    std::string mode, addresses, masks, gateways, dns, wins;
+    if (site)
+        mode = site->DHCPEnabled ? "dhcp" : "static";
+    // A DHCP site may still hold the texts of an earlier static setup; they are not in force.
+    if (site && extras && !site->DHCPEnabled) {
+        addresses = listText(site->IP, extras->MoreAddresses);
+        masks = listText(site->SubNetMask, extras->MoreMasks);
+        gateways = listText(site->DefaultGateway, extras->MoreGateways);
+        if (site->ChangeDNS)
+            dns = JoinValues({ site->DNS, site->AuxDNS });
+        if (site->ChangeWINS)
+            wins = JoinValues({ site->WINS, site->AuxWINS });
+    }
+    return { { "LANVEX_MODE", mode },        { "LANVEX_IP", addresses }, { "LANVEX_MASK", masks },
+             { "LANVEX_GATEWAY", gateways }, { "LANVEX_DNS", dns },      { "LANVEX_WINS", wins } };
 }
 
 // Why an organisation's program may not run; nothing when it may.
@@ -99,31 +151,42 @@
     return MakeOutcome(step, report.ok, report.ok ? 0 : kProgramFailed, { report.line });
 }
 
+ProgramReport launchProgram(const ProgramCall& call)
+{
+    std::vector<std::string> arguments = net::SplitCommandText(call.commandText);
+    // A command text that splits to nothing or to an empty first word starts nothing; the whole
+    // text goes into the line so the user sees what was wrong.
+    if (arguments.empty() || arguments.front().empty())
+        return { false, { kNoProgramText, { std::string(call.commandText) } } };
+    const std::string program = arguments.front();
+    // The check is made on the first word as split and before any launch, so a refused program
+    // never starts.
+    if (const char* refusal = refusalOf(program, call.origin))
+        return { false, { refusal, { program } } };
+    ProgramLaunch launch;
+    launch.arguments = std::move(arguments);
+    launch.environment = { { "LANVEX_EVENT", eventName(call.event) },
+                           { "LANVEX_SITE", call.siteName },
+                           { "LANVEX_NEXT_SITE", call.nextSite },
+                           { "LANVEX_ADAPTER", call.adapter },
+                           { "LANVEX_RESULT", std::to_string(call.result) } };
+    for (auto& variable : networkVariables(call.site, call.extras))
+        launch.environment.push_back(std::move(variable));
+    launch.timeout = std::chrono::seconds(call.timeoutSeconds);
+    launch.outputToStderr = call.outputToStderr;
+    return reportOf(RunProgram(launch), program, call.timeoutSeconds);
+}
+
 } // namespace
 
 ProgramReport RunSiteProgram(std::string_view commandText, ProgramEvent event, const std::string& siteName,
                              const std::string& adapter, std::int32_t result, SiteOrigin origin,
                              std::uint32_t timeoutSeconds, bool outputToStderr)
 {
-    std::vector<std::string> arguments = net::SplitCommandText(commandText);
-    // A command text that splits to nothing or to an empty first word starts nothing; the whole
-    // text goes into the line so the user sees what was wrong.
-    if (arguments.empty() || arguments.front().empty())
-        return { false, { kNoProgramText, { std::string(commandText) } } };
-    const std::string program = arguments.front();
-    // The check is made on the first word as split and before any launch, so a refused program
-    // never starts.
-    if (const char* refusal = refusalOf(program, origin))
-        return { false, { refusal, { program } } };
-    ProgramLaunch launch;
-    launch.arguments = std::move(arguments);
-    launch.environment = { { "LANVEX_EVENT", eventName(event) },
-                           { "LANVEX_SITE", siteName },
-                           { "LANVEX_ADAPTER", adapter },
-                           { "LANVEX_RESULT", std::to_string(result) } };
-    launch.timeout = std::chrono::seconds(timeoutSeconds);
-    launch.outputToStderr = outputToStderr;
-    return reportOf(RunProgram(launch), program, timeoutSeconds);
+    // Outside an apply there is no next site, and the site is known by name only: the variables
+    // for them are empty.
+    return launchProgram({ commandText, event, siteName, std::string(), adapter, result, origin, timeoutSeconds,
+                           outputToStderr });
 }
 
 std::optional<StepOutcome> LeaveProgramStep::Run(StepContext& context)
@@ -134,11 +197,13 @@
         return std::nullopt;
     const LeavingSite& leaving = *around->leaving;
     context.ShowStatus(kRunningText);
-    // Timeout and origin come from the site being left, not the one being applied. The result is
-    // always 0 because nothing of the new site is applied yet.
-    const ProgramReport report = RunSiteProgram(
-        leaving.site.Extras.RunOnLeave, ProgramEvent::Leave, leaving.site.Name, adapterLabel(context), 0,
-        leaving.origin, net::ReadExtraSettings(leaving.site).RunTimeoutSeconds, around->programOutputToStderr);
+    // Settings, timeout and origin come from the site being left; of the one being applied only the
+    // name is passed on. The result is always 0 because nothing of the new site is applied yet.
+    const net::ExtraSettings extras = net::ReadExtraSettings(leaving.site);
+    const ProgramReport report
+        = launchProgram({ leaving.site.Extras.RunOnLeave, ProgramEvent::Leave, leaving.site.Name,
+                          context.Site().Name, adapterLabel(context), 0, leaving.origin,
+                          extras.RunTimeoutSeconds, around->programOutputToStderr, &leaving.site, &extras });
     return stepOutcome("RunOnLeave", report);
 }
 
@@ -151,9 +216,10 @@
     if (!around || command.empty() || !SettingsApplied(context.ResultSoFar()))
         return std::nullopt;
     context.ShowStatus(kRunningText);
-    const ProgramReport report = RunSiteProgram(command, ProgramEvent::Apply, context.Site().Name,
-                                                adapterLabel(context), context.ResultSoFar(), around->origin,
-                                                context.Extras().RunTimeoutSeconds, around->programOutputToStderr);
+    const ProgramReport report
+        = launchProgram({ command, ProgramEvent::Apply, context.Site().Name, std::string(), adapterLabel(context),
+                          context.ResultSoFar(), around->origin, context.Extras().RunTimeoutSeconds,
+                          around->programOutputToStderr, &context.Site(), &context.Extras() });
     return stepOutcome("RunOnApply", report);
 }
 
